When a slow frame lets the audio ring run dry, the SDL callback cuts from full-level sound straight to silence, and the next block that arrives starts again at full level. Both jumps can be heard as clicks, which stand out more than the short gap itself. Sound should fade out briefly as the last queued frames are played and fade back in when new sound reaches an empty ring, including the first sound after the device opens. The buffered, played and underrun frame counts must stay as they are, as must sound that flows without emptying the ring.

`Pull` copies `n` frames out of the ring, where `n` is the smaller of what the device asks for and what is queued, and then fills the rest of the buffer with zeros. If the waveform is far from zero at frame `n - 1`, the output steps to 0 within one sample, and a step like that is heard as a click. `Write` has the mirror problem. It converts the incoming floats and stores them at full level, even when the ring is empty and the device may have been playing silence.

The comment in `Pull` already describes the case: 512 frames asked for and 300 queued. Suppose the queued samples all sit at 8000. Today frame 299 goes out as 8000 and frame 300 as 0. With a fade over the last 128 frames, frames 0 to 171 stay at 8000, frame 172 becomes 7938, and the values fall evenly until frame 299 is 62. The silence that follows then continues the ramp instead of breaking off the sound.

The fade-out belongs in `Pull`, because only the callback knows that it is about to exhaust the ring. The fade-in is less obvious. To do it in the callback, `Pull` would have to remember from one call to the next that the last one ended in a gap, which means new state in the class. `Write` can tell without any memory: if `write_` and `read_` are equal when it starts, the ring is empty, and its first frame follows either silence or a tail that has just faded out. That keeps the change inside these functions and adds nothing that the two threads must share.

For the two halves to match, both have to use the same condition. If `Pull` faded only when `n < frames`, a callback that took exactly the last queued frame would end at full level, yet `Write` would still find an empty ring and start from near zero. So I fade out whenever `n` equals the number of queued frames, whether or not the current request falls short. At that moment the callback cannot know whether more sound will arrive in time. The cost is a dip of a few milliseconds if it does, and I accept that because an exact drain is already on the edge of an underrun.

The mixer has its own declick length of 256 frames for stopped and paused sources. I choose 128 frames here, about 2.9 ms at 44100 Hz, because this fade takes level away from sound that is already cut short. It also fits well inside a 512-frame request. Raising the latency would make gaps rarer, but it would delay all sound and still leave a click whenever a gap does happen. Holding the last sample instead of going to zero would only move the step to a later point.

Short blocks need care. If only 10 frames are left, a fixed ramp of 128 would start at a gain of 10/129 and put a step at the front of the block. I therefore limit the ramp to the length of the block and divide by that length plus one, so 10 frames run from 10/11 down to 1/11. The same rule serves the fade-in, with the distance counted from the first frame instead of the last. Counting the distance from the silent side lets one gain function cover both directions.

On the `Write` side, take a block of 512 frames in which each sample is 0.5, arriving at an empty ring. Today the first frame is stored as the 16-bit value of 0.5. With the fade, frame 0 is scaled to about 0.0039, frame 127 to about 0.496, and from frame 128 on the value is 0.5 as before. The ramp has to use `frames` after it has been limited to the free space, so that it is measured against what is really stored. When the ring is not empty the gain is exactly 1, so `FloatToInt16` receives the same input as today.

One race remains. `Write` may load `read_` while a few frames are still queued, and the callback may then drain them before `Write` publishes its new count. In that case the tail fades out but the new block starts at full level. The window lasts only as long as one `Write` call, and closing it would need coordination between the threads, which this ring is meant to avoid. I leave it open.

Muting needs no special handling. Muted frames are already written to `out` as zeros, and scaling zero gives zero. The underrun count still grows by `frames - n`, and the fade alters sample values only, not `n`, so the frame counts keep their meaning. The first block after the device opens also meets an empty ring and gets the short fade-in, which is harmless.

A test can pin the counts through the public interface: a late writer should still see `UnderrunFrames` grow, and `BufferedFrames` should stay within the target. The ramp values are harder to reach, since `Pull` is private. A recording of the device's output would show them, with a constant input ending near zero before the gap and rising from near zero after it.

@@ -3,6 +3,10 @@
  * says how much to render, Write puts it in the ring, and the callback takes it out through Pull.
  * While the device runs, write_ is stored only by Write and read_ only by Pull; both just count
  * up, and their difference is the fill. Open resets them before it starts the device.
+ *
+ * When the ring runs dry, the sound fades instead of clicking: Pull fades out the frames that empty
+ * the ring, and Write fades in the block that it puts into an empty one. Neither needs to tell the
+ * other, as both go by the two counters.
  */
 #include "engine/platform/sdl/sdl_audio.h"
 
@@ -15,6 +19,33 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Length of the fades around a gap, about 2.9 ms at 44100 Hz. It fits well inside one callback of
+// 512 frames.
+constexpr size_t kGapFadeFrames = 128;
+
+// Gain of a frame in a block of `block` frames that borders on silence. `distance` counts from the
+// silent side, and the frame next to the silence has distance 1. A block shorter than the fade
+// gets a steeper ramp, so its other end still joins the sound there: 10 frames go from 10/11 to
+// 1/11.
+float GapGain(size_t distance, size_t block) {
+    const size_t fade = std::min(block, kGapFadeFrames);
+    if (distance > fade) return 1.0f;
+    return static_cast<float>(distance) / static_cast<float>(fade + 1);
+}
+
+// Fades the end of `n` interleaved stereo frames towards silence, in place.
+void FadeOutEnd(int16_t* stereo, size_t n) {
+    for (size_t i = n - std::min(n, kGapFadeFrames); i < n; ++i) {
+        const float gain = GapGain(n - i, n);
+        stereo[2 * i] = static_cast<int16_t>(std::lround(gain * stereo[2 * i]));
+        stereo[2 * i + 1] = static_cast<int16_t>(std::lround(gain * stereo[2 * i + 1]));
+    }
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput() : ring_(2 * kRingFrames, 0) {}
 
@@ -121,10 +152,14 @@
     const uint64_t r = read_.load(std::memory_order_acquire);
     // Frames beyond the free space are dropped; they would overwrite sound not yet played.
     frames = std::min<size_t>(frames, kRingFrames - static_cast<size_t>(w - r));
+    // An empty ring means that Pull has faded out its last frames, or that nothing has played yet,
+    // so this block rises from silence.
+    const bool afterGap = w == r;
     for (size_t i = 0; i < frames; ++i, ++w) {
         const size_t at = 2 * static_cast<size_t>(w % kRingFrames);
-        ring_[at] = FloatToInt16(stereo[2 * i]);
-        ring_[at + 1] = FloatToInt16(stereo[2 * i + 1]);
+        const float gain = afterGap ? GapGain(i + 1, frames) : 1.0f;
+        ring_[at] = FloatToInt16(gain * stereo[2 * i]);
+        ring_[at + 1] = FloatToInt16(gain * stereo[2 * i + 1]);
     }
     // Stored after the samples with release order, so Pull cannot see the new count before the
     // data.
@@ -134,7 +169,8 @@
 void SdlAudioOutput::Pull(int16_t* out, size_t frames) {
     uint64_t r = read_.load(std::memory_order_relaxed);
     const uint64_t w = write_.load(std::memory_order_acquire);
-    const size_t n = std::min<size_t>(frames, static_cast<size_t>(w - r));
+    const size_t queued = static_cast<size_t>(w - r);
+    const size_t n = std::min(frames, queued);
     const bool mute = muted_.load(std::memory_order_relaxed);
     for (size_t i = 0; i < n; ++i, ++r) {
         const size_t at = 2 * static_cast<size_t>(r % kRingFrames);
@@ -142,6 +178,9 @@
         out[2 * i] = mute ? 0 : ring_[at];
         out[2 * i + 1] = mute ? 0 : ring_[at + 1];
     }
+    // Taking the last queued frame fades out even if the request is met in full: the next call may
+    // find nothing, and Write fades in whenever it finds the ring empty.
+    if (n == queued) FadeOutEnd(out, n);
     // If 512 frames are asked for and 300 are queued, the last 212 are silence and count as
     // underrun.
     std::fill(out + 2 * n, out + 2 * frames, int16_t{0});
